When Load throws my_error because a section or key name is repeated, the message is the same fixed request to contact the author. It asks for details but gives none, so whoever reads the report cannot tell which file or which name is at fault. Make the message state the INI file, the section and, for a repeated key, the key, and how often the file contains the repeated name. Calling Load again on an object that already holds a section should read differently from a file that repeats one. The existing text should still open the message, on one line, and Load should throw exactly when it does today.

Load throws my_error in two situations: a section name that cannot be inserted into sections, and a key name that cannot be inserted into the map of its section. Both throws pass kReportToAuthor as the whole message, together with __FILE__ and __LINE__. That text asks the user to send the author a report with details, yet the report identifies only the throwing line of the source. The line number separates a section from a key for someone who has the source open, but nothing in it leads to the entry in the INI file that has to be corrected.

The missing facts are all at hand when the exception is created. The loop variable section holds the section name, key holds the key name, and fileName is what Load hands to the profile reader. The cause is simply that none of them is put into the message, so this is a matter of composing better text and not of detecting anything new.

The section case needs more care, because one condition covers two causes. The file may contain the same section twice, or sections may still hold the name from an earlier call, since Load does not clear the map. In the second case the INI file can be perfectly good and the mistake lies in the calling code, so a message that blames the file would mislead. I can separate the two by counting the name in sectionNames, the list that the current call is walking. A count above 1 means that the file repeats the section, and a count of 1 means that the name was already stored before this call reached it.

If both are true, meaning a second call on a file that also repeats the section, the message reports the repetition in the file. That is a correct statement and the more useful one, because the file has to be fixed in any case. For keys there is no such ambiguity. The section has just been inserted with an empty map, so a key can only collide with an earlier entry of the same keyNames list, and its count is therefore always at least 2.

Take a file update.ini whose section ApplicationInfo has two lines for the key name. Today the message passed to my_error is the kReportToAuthor text and nothing else. With the new code the same text is followed by " [ApplicationInfo] セクションにキー name が 2 個あります (update.ini)", which says that the section contains the key name two times. If a clean file with that section is loaded twice on one object, the second call still throws, but the message now ends with "[ApplicationInfo] セクションは既に読み込まれています (update.ini)", which says that the section is already loaded.

I keep kReportToAuthor as the start of both messages, so anyone who knows or searches for that sentence still finds it. The additions are in Japanese as well, because a user who reads the first half should be able to read the second. my_error builds a report of five lines, so the details go on the same line as the existing text instead of on new ones.

That layout raises one edge case. The profile reader ends a line at LF or CRLF, so a lone CR or a tab can sit inside a name and would disturb the report. I replace bytes below 0x20 and the byte 0x7f with '?' in the names and the path, for display only. Bytes from 0x80 upwards are left alone, so Japanese names in UTF-8 remain readable. The names stored in sections are not touched by this.

Two other routes are possible, and I reject both. Clearing sections at the start of Load would make the second call succeed, but that changes behaviour instead of explaining it, and something may rely on the throw. Returning false for a repeated name would discard the information altogether, because the updater turns a false result into one general load failure. I also leave the my_error constructions at the two places that detect the problem and only build the text in helpers, so that __LINE__ keeps pointing to the check that failed.

The existing expectations that Load throws my_error hold, since neither condition changes. New tests should pin down the message for a repeated section, a repeated key and a second Load, checking that what() contains the file name, the section and, where it applies, the key and the count. A key that occurs three times should be reported with 3, although the throw happens at its second occurrence, because the count covers the whole list. One more case with a lone CR inside a repeated key name should show '?' in that position. std::count needs the <algorithm> header, which I include directly.

@@ -2,9 +2,12 @@
  * Copies an INI file into a two-level map, section to key to value, and answers lookups from that
  * copy, so Load has to run before Exists or GetString can find anything. Load fetches the section
  * names, then each section's key names, then each value. Cut-off data is recognised by the
- * returned length alone. Sections read before a failure stay in the map.
+ * returned length alone. Sections read before a failure stay in the map. A repeated section or key
+ * throws my_error, and its message gives the file, the section and the key concerned.
  */
 #include "pro_common/class/CINI/CINI.hpp"
+
+#include <algorithm>
 
 #include "host/system/profile.hpp"
 #include "pro_common/class/my_error/my_error.hpp"
@@ -13,6 +16,37 @@
 
 constexpr const char* kReportToAuthor = "エラーを詳細を添えて製作者へご一報を・・・";
 constexpr const char* kFailedDefault = "failed";
+
+// Makes a name from the file safe to show within one line of a report: a control byte, such as a
+// lone CR, becomes '?'. Bytes from 0x80 up belong to multi-byte characters and stay.
+std::string printable(std::string text) {
+  for (char& c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return text;
+}
+
+// The message for a section that is already stored. If the list just read holds the name only once,
+// the file is not at fault: the section was stored before this call of Load.
+std::string repeatedSectionMessage(const std::string& fileName, const std::string& section,
+                                   const std::vector<std::string>& sectionNames) {
+  const auto count = std::count(sectionNames.begin(), sectionNames.end(), section);
+  std::string message = std::string(kReportToAuthor) + " [" + printable(section) + "] ";
+  if (count > 1)
+    message += "セクションがファイル内に " + std::to_string(count) + " 個あります";
+  else
+    message += "セクションは既に読み込まれています";
+  return message + " (" + printable(fileName) + ")";
+}
+
+// The message for a key that its section holds more than once.
+std::string repeatedKeyMessage(const std::string& fileName, const std::string& section, const std::string& key,
+                               const std::vector<std::string>& keyNames) {
+  const auto count = std::count(keyNames.begin(), keyNames.end(), key);
+  return std::string(kReportToAuthor) + " [" + printable(section) + "] セクションにキー " + printable(key) + " が " +
+         std::to_string(count) + " 個あります (" + printable(fileName) + ")";
+}
 
 // A negative size counts as 0, because the cast would otherwise turn it into a huge one.
 size_t bufferSize(int size) { return size > 0 ? static_cast<size_t>(size) : 0; }
@@ -47,9 +81,10 @@
   std::vector<char> keyList(bufferSize(keyBufSize) + 1, '\0');
   std::vector<char> value(bufferSize(valueBufSize) + 1, '\0');
   for (const std::string& section : sectionNames) {
-    // Load does not clear sections, so a second call that meets a stored name throws as well.
+    // Load does not clear sections, so a second call that meets a stored name throws as well. The
+    // message tells that case from a section that the file itself repeats.
     auto [it, inserted] = sections.emplace(section, std::map<std::string, std::string>{});
-    if (!inserted) throw my_error(kReportToAuthor, __FILE__, __LINE__);
+    if (!inserted) throw my_error(repeatedSectionMessage(fileName, section, sectionNames), __FILE__, __LINE__);
     std::fill(keyList.begin(), keyList.end(), '\0');
     int k = static_cast<int>(
         host::profileKeyNames(fileName, section, kFailedDefault, keyList.data(), bufferSize(keyBufSize)));
@@ -62,7 +97,7 @@
       // fits.
       if (v == valueBufSize - 1) return false;
       if (!it->second.emplace(key, std::string(value.data(), static_cast<size_t>(v))).second)
-        throw my_error(kReportToAuthor, __FILE__, __LINE__);
+        throw my_error(repeatedKeyMessage(fileName, section, key, keyNames), __FILE__, __LINE__);
     }
   }
   return true;
